The code that prepares the 12-megapixel benchmark picture is harder to read than its job deserves. The noise step sits inline between scaling and saving, indexes raw scan-line memory, repeats the same clamping for red, green and blue, and hides its range in unexplained numbers. It also uses `std::clamp` without including the header that declares it. Make the noise step a clearly named, readable piece of its own. The generated picture must stay the same, so that timings remain comparable.

The benchmark picture is produced inside the lambda that initialises `path` in `twelveMegapixelFile`. Between scaling the photograph and saving it as a JPEG sits a nested loop that adds noise. It casts `scanLine(y)` to a `QRgb` pointer, indexes it with `line[x]` four times per pixel, and spells out `std::clamp(... + n, 0, 255)` once for each channel. A reader has to take the loop apart to learn that one random offset is applied to all three channels of a pixel.

The range is just as indirect. `random.bounded(17)` yields 0 to 16, and subtracting 8 moves that to -8 to 8, so neither 17 nor 8 says on its own what is meant. `QRandomGenerator::bounded` has a form that takes a lower bound and an exclusive upper bound, so with a named `kNoise` of 8 the call becomes `random.bounded(-kNoise, kNoise + 1)`. Both forms scale one 32-bit draw by a span of 17, so the sequence of offsets should be the same for the same seed. The int form returns an `int`, so the `static_cast` is no longer needed either.

I move the loop into a function named `addNoise` that takes the image by reference, which leaves the lambda as a plain sequence: scale, add noise, save. Inside it, each scan line becomes a `std::span<QRgb>` of `width()` pixels, so the inner loop is a range-for over `QRgb&` and the column index disappears. The class library headers already include `<span>`, so the language version allows it. A small lambda, `shifted`, holds the clamping once and is applied to `qRed`, `qGreen` and `qBlue`. I considered `QImage::pixelColor` and `setPixelColor`, which avoid the cast, but a call per pixel over 4000 x 3000 pixels would make the setup noticeably slower for no gain in clarity.

Take a pixel of red 250, green 128, blue 3. When the draw is 16, the present lines compute `n` as 8 and store 255, 136, 11. The new call returns 8 directly and `shifted` gives the same three values. When the draw is 0, `n` is -8 and both versions store 242, 120, 0. The clamp matters at both ends: without it, 258 or -5 would be cut to eight bits by `qRgb` and wrap into a very different colour.

What must not move is the order of the random draws, because the compressed file depends on it. The generator keeps the seed 12, rows are still visited from top to bottom and pixels from left to right, and each pixel still takes one draw. The cast to `QRgb*` is valid only for a 32-bit format, and the caller converts to `Format_RGB32` just before the call, so I state that requirement in the comment on `addNoise`. `std::clamp` is declared in `<algorithm>`, which is missing among the standard includes, so it probably arrives through another header today. I include it together with `<span>`.

A benchmark has no assertions to extend, so the useful check is to generate the picture with the old and the new code, using the same Qt build, and compare the two JPEG files byte for byte. Identical files would confirm both the offsets and the visiting order, and would show that timings taken before and after decode the same input.

@@ -7,8 +7,10 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "platform/graphics/JPEGImage.h"
@@ -16,21 +18,29 @@
 
 namespace {
 
+// Shifts the brightness of each pixel by a random amount from -kNoise to kNoise, the same for its
+// three channels. The seed is fixed, so every run makes the same picture. The image must be in
+// Format_RGB32.
+void addNoise(QImage& image) {
+  constexpr int kNoise = 8;
+  QRandomGenerator random(12);
+  for (int y = 0; y < image.height(); ++y) {
+    const std::span<QRgb> line(reinterpret_cast<QRgb*>(image.scanLine(y)), static_cast<size_t>(image.width()));
+    for (QRgb& pixel : line) {
+      const int n = random.bounded(-kNoise, kNoise + 1);  // the upper bound is exclusive
+      const auto shifted = [n](int channel) { return std::clamp(channel + n, 0, 255); };
+      pixel = qRgb(shifted(qRed(pixel)), shifted(qGreen(pixel)), shifted(qBlue(pixel)));
+    }
+  }
+}
+
 const std::string& twelveMegapixelFile() {
   static const std::string path = [] {
     const std::string file = (std::filesystem::temp_directory_path() / "zeda_bench_12mp.jpg").string();
     QImage photo(QString(ZEDA_FIXTURES_DIR) + "/jpeg/pillow-iptc.jpg");
     QImage large = photo.scaled(4000, 3000, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
-    QRandomGenerator random(12);
-    for (int y = 0; y < large.height(); ++y) {
-      auto* line = reinterpret_cast<QRgb*>(large.scanLine(y));
-      for (int x = 0; x < large.width(); ++x) {
-        const int n = static_cast<int>(random.bounded(17)) - 8;
-        line[x] = qRgb(std::clamp(qRed(line[x]) + n, 0, 255), std::clamp(qGreen(line[x]) + n, 0, 255),
-                       std::clamp(qBlue(line[x]) + n, 0, 255));
-      }
-    }
+    addNoise(large);
     large.save(QString::fromStdString(file), "JPG", 90);
     return file;
   }();
